The platform sync tests promise to cover events, recursive locks and thread-local slots as the pool relies on them, but no recursive lock is taken anywhere, and the auto-reset event is never checked with two threads waiting. Please have the tests check that a lock taken twice by one thread stays closed to another until its last unlock, and that one set of an auto-reset event releases a single waiter. Also check that a manual-reset event can be set again after a reset, and that a thread writing its own slot leaves the starting thread's value alone.

The comment at the top says these tests cover events, recursive locks and thread-local slots as the pool relies on them. The recursive lock part of that is not true today: `platform::RecursiveMutex` is declared in the sync header, but no test constructs one. The event and slot checks exist, yet they mostly look at one side of each promise. A pool leans on what happens between threads, so that is where I want the extra checks.

The lock has two properties worth pinning. The owning thread can call `Lock` a second time without blocking, and another thread stays out until the owner has called `Unlock` as often as `Lock`. A mutex that is not recursive would hang at the second `Lock`. One that forgets the nesting would open after the first `Unlock`, and a test confined to a single thread would miss that. So the new test needs a second thread that tries to take the same mutex and reports when it succeeds.

I use two auto-reset events for this. The second thread sets `started`, calls `Lock`, sets `acquired` and then unlocks. The starting thread holds the mutex twice before it starts that thread, and waits for `started` before it looks at `acquired`. From there `acquired.Wait(10)` must return 0, it must return 0 again after one `Unlock`, and the unlimited wait after the second `Unlock` must return 1. Without `started`, a thread that was merely slow to begin would look the same as one held back by the mutex.

The short waits are not a perfect detector. After setting `started`, the second thread may be delayed before it reaches `Lock`, and a broken mutex could then slip through a 10 ms wait. That error goes only one way, though: with a correct mutex `acquired` cannot be set while the starting thread still owns the lock, so the test cannot fail because of a slow machine. The waits that expect success use `kInfinite` for the same reason.

For the auto-reset event, the header says that it releases one waiter and resets itself. The existing check ends with a 10 ms wait that times out, but the waits around it run one after another on one thread. An event whose `Set` woke every blocked thread and then cleared the flag would still pass. To tell the two apart I need two threads in `Wait` on the same event and a single `Set`.

With both waiters started on `gate`, one `Set` must let exactly one of them finish. `WaitAnyThread` fits here, because either thread may win, so I only require that its result is not negative. By then the winner has already raised `released`, so the count is at least 1, and with a correct event it is exactly 1, because the other waiter has nothing left to take. Between the two I call `gate.Wait(10)` and expect 0. This shows that the signal has been consumed, and it also gives a wrongly released second thread a moment to show up in the count. A second `Set` then frees the other thread, and after joining both the count must be 2.

The order of arrival does not matter. If `Set` runs before either thread has reached `Wait`, the event stays signalled until the first one takes it, so the result is still one release per `Set`. If the second `Set` comes before the remaining thread has begun to wait, it finds the event set and goes through. I set `released` back to 0 at the start of the test because it is static, and otherwise a repeated run in the same process would begin at 2.

The manual-reset test stops once `Reset` has made `Wait(5)` return 0. An event that could never be signalled again after its first `Reset` would satisfy that. Calling `Set` afterwards and expecting two consecutive `Wait(0)` calls to return 1 covers the return to the signalled state, and the second of those waits shows that the event is still manual-reset and not consumed by the first.

In the slot test, the new thread reads its slot and finds null, but it never writes there, so the final check that the starting thread still holds `&mine` has little to catch. If the new thread stores `&index` in its own slot after reading, the same final check has to return `&mine` and not `&index`. The read must come first, otherwise `seen` would no longer show that the slot starts empty. This test also passes the result of `StartThread` straight to `WaitThread`, although the header says the result is null on failure, so I want an `ASSERT_NE` before the wait.

I keep shared objects static in the new tests, since `StartThread` takes a plain function pointer and the lambdas therefore cannot capture. Passing a pointer to locals through the `argument` parameter would also work, but if the second `StartThread` failed, the assertion would return while the first waiter was still using an event on a dead stack frame. The opening comment should say that the checks run both within one thread and between threads.

@@ -1,4 +1,5 @@
-// Events, recursive locks and thread-local slots, as the pool relies on them.
+// Events, recursive locks and thread-local slots, as the pool relies on them: within one thread and
+// between threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,32 @@
   EXPECT_EQ(event.Wait(10), 0);
 }
 
+TEST(EventTest, AutoResetReleasesOneOfTwoWaiters) {
+  static platform::Event gate(false, false);
+  static std::atomic<int> released{0};
+  released = 0;
+  auto waiter = [](void*) -> void* {
+    gate.Wait(platform::Event::kInfinite);
+    ++released;
+    return nullptr;
+  };
+  platform::ThreadHandle* threads[2] = {platform::StartThread(waiter, nullptr, 0, nullptr),
+                                        platform::StartThread(waiter, nullptr, 0, nullptr)};
+  ASSERT_NE(threads[0], nullptr);
+  ASSERT_NE(threads[1], nullptr);
+  gate.Set();
+  // Either thread may win; the other finds the event already reset and stays blocked.
+  EXPECT_GE(platform::WaitAnyThread(threads, 2), 0);
+  EXPECT_EQ(gate.Wait(10), 0);
+  EXPECT_EQ(released.load(), 1);
+  gate.Set();
+  for (platform::ThreadHandle* thread : threads) {
+    platform::WaitThread(thread);
+    platform::CloseThread(thread);
+  }
+  EXPECT_EQ(released.load(), 2);
+}
+
 TEST(EventTest, ManualResetStaysSetUntilReset) {
   // Both flags true: the event starts signalled and stays so through any number of waits until
   // Reset clears it.
@@ -26,6 +53,37 @@
   EXPECT_EQ(event.Wait(0), 1);
   event.Reset();
   EXPECT_EQ(event.Wait(5), 0);
+  // A later Set signals it again, and again for more than one wait.
+  event.Set();
+  EXPECT_EQ(event.Wait(0), 1);
+  EXPECT_EQ(event.Wait(0), 1);
+}
+
+TEST(RecursiveMutexTest, OtherThreadGetsInOnlyAfterTheLastUnlock) {
+  static platform::RecursiveMutex mutex;
+  static platform::Event started(false, false);
+  static platform::Event acquired(false, false);
+  auto body = [](void*) -> void* {
+    started.Set();
+    mutex.Lock();
+    acquired.Set();
+    mutex.Unlock();
+    return nullptr;
+  };
+  // The second Lock on the owning thread must not block.
+  mutex.Lock();
+  mutex.Lock();
+  platform::ThreadHandle* thread = platform::StartThread(body, nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(started.Wait(platform::Event::kInfinite), 1);
+  EXPECT_EQ(acquired.Wait(10), 0);
+  mutex.Unlock();
+  // One of the two Lock calls is still open, so the other thread stays out.
+  EXPECT_EQ(acquired.Wait(10), 0);
+  mutex.Unlock();
+  EXPECT_EQ(acquired.Wait(platform::Event::kInfinite), 1);
+  platform::WaitThread(thread);
+  platform::CloseThread(thread);
 }
 
 TEST(ThreadTest, WaitAnyReturnsTheThreadThatEnded) {
@@ -76,9 +134,12 @@
   static void* seen = &mine;
   auto body = [](void*) -> void* {
     seen = platform::TlsGetValue(index);
+    // Writing this thread's slot must leave the starting thread's value alone.
+    platform::TlsSetValue(index, &index);
     return nullptr;
   };
   platform::ThreadHandle* thread = platform::StartThread(body, nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
   platform::WaitThread(thread);
   platform::CloseThread(thread);
   EXPECT_EQ(seen, nullptr);
